The sentences shown for a failed or half-finished transfer come from a language file that the user may edit. If an edited text has lost its conversion, the value meant for it disappears without a trace: the failed block's address, the radio's range or band, the ranges that hold new data, or the block that may hold either. Those values are what the user needs to recover. When such a text has no place for its value, show the value after the text in parentheses. Texts that do have a place must read as they do now, and so must `FormatNumberText` and `FormatStringText`.

The texts for transfer messages are patterns such as "failed at address %04X." that get one value put in. `Substitute` does that work for both kinds of value: it copies the pattern and replaces the first conversion that the caller's predicate accepts. It returns only the resulting string, so a caller cannot tell whether the value went into the text or had nowhere to go.

That matters because the patterns come from a file that users may edit. A translator who writes "Write failed." and drops the "%04X" gets a valid sentence, but the address is gone. The same happens to "%s" in the range, band, new-data and unsure-block texts. After an interrupted write, the two lines in `PartialWriteText` that insert `written.NewDataText()` and `written.Unsure()->Text()` are the ones that tell the user which addresses are new and which are doubtful, so losing the value there defeats the message.

Take a write failure with `failedAddress` 0x10200 and the text "Write failed.". Today `TransferReportText` masks the address with 0xFFFF, passes 0x0200 to `FormatNumberText`, and returns "Write failed." with no address. With the change it returns "Write failed. (0200)". With the text "Write failed at %04X." the result is "Write failed at 0200." both before and after, because the conversion takes the value.

For the partial write, suppose the new-data text is "New data is in place." and the acknowledged ranges read "0078-00B4, 00D9-00DD". At present only the bare sentence is joined to the message. Afterwards it reads "New data is in place. (0078-00B4, 00D9-00DD)". The unsure block gets the same treatment, since both go through the same helper.

The information I need already exists inside `Substitute`: its local `done` records whether a conversion was replaced. So I return a small struct, `Filled`, with the text and that flag. The alternative is to search the pattern for a '%' in the callers, but that would be a second, weaker reading of the same syntax. It would take "%%" or a conversion of the wrong type for a place, and it could drift from what `Substitute` really accepts. Reporting what actually happened cannot disagree with it.

Another option is to fall back to the built-in sentence when the user's text lacks its conversion. I decide against it, because the built-in wording is English and would replace a sentence that is otherwise fine, in whatever language the user chose. Putting the value after the text keeps the user's wording and still shows the number. I use plain parentheses because they need no translatable word. I also leave the value after any final full stop, since moving it in front would mean guessing at the punctuation of an unknown language.

The public functions must keep their results. The command line calls `FormatNumberText` with a progress label and then prints a '%' of its own, so a label without a conversion must not suddenly gain a number in parentheses. The tests also expect exact strings from both functions. I therefore turn the two existing bodies into `FillNumber` and `FillString`, and let `FormatNumberText` and `FormatStringText` return just the `text` member. Only the transfer messages use the new `ShowAddress` and `ShowString`.

For the address, the fallback needs a fixed format, because there is no pattern to take one from. `BlockAddressText` is already declared for exactly this purpose: the low 16 bits as "%04X". Using it means the appended address looks like the one in a normal failure message. `ShowAddress` still masks the number itself before filling the pattern, so a text with another number conversion behaves as it does today, and the remark about the low 16 bits moves there with the mask.

Some edge cases need a decision. A report's `detail` may be empty, and appending it would give " ()", so `WithValue` returns the text unchanged when the value is empty. An escaped "%%04X" is not a conversion: the text shows a literal "%04X", and the address now follows it. A "%s" in an address text is not accepted either, so it stays literal and the address comes after it. Messages that reach the `default` branch have no value and are returned as they stand.

A test should pin down each message that carries a value with an in-memory language text that lacks the conversion: the block failures, the range and band texts, and both sentences of the partial write. It should also cover an address above 0xFFFF, an empty `detail`, and a text with a proper conversion, to show that nothing is added there. One check that `FormatNumberText("Reading", 45)` still gives "Reading" guards the public function. The comment at the top of the source needs to name the new helpers and the parentheses, because it currently credits the two public functions with supplying the predicate.

@@ -2,9 +2,11 @@
  * Formats language texts for the transfer messages without ever passing a user-editable text to
  * printf. Substitute walks a pattern, turns "%%" into "%", reads every other conversion with
  * ReadConversion and replaces only the first one the caller's predicate accepts, padded by Pad.
- * FormatNumberText and FormatStringText supply that predicate and the inserted text.
+ * FillNumber and FillString supply that predicate and the inserted text, and also tell whether the
+ * text had a place for it; FormatNumberText and FormatStringText return the text alone.
  * TransferReportText and PartialWriteText pick language texts, using the built-in text when the
- * lookup returns an empty one, and put the report's address, range or written ranges into them.
+ * lookup returns an empty one, and put the report's address, range or written ranges into them. A
+ * value for which an edited text has no place follows that text in parentheses.
  */
 #include "core/comm/TransferText.h"
 
@@ -91,9 +93,15 @@
     return digits;
 }
 
+/// A pattern after its value was put in.
+struct Filled {
+    std::string text;
+    bool placed = false; ///< the pattern had a conversion that took the value
+};
+
 /// Copies `pattern`, replacing "%%" and the first conversion that `accepts` takes by `insert`.
 template <class Accepts, class Insert>
-std::string Substitute(std::string_view pattern, Accepts accepts, Insert insert) {
+Filled Substitute(std::string_view pattern, Accepts accepts, Insert insert) {
     std::string out;
     bool done = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -119,14 +127,12 @@
         }
         out += '%';
     }
-    return out;
-}
-
-} // namespace
+    return {out, done};
+}
 
 // Example: "Block %04X" with 0x1A gives "Block 001A"; "%s" is not accepted, so it stays in the
 // text.
-std::string FormatNumberText(std::string_view pattern, long long value) {
+Filled FillNumber(std::string_view pattern, long long value) {
     return Substitute(
         pattern,
         [](char letter) {
@@ -136,9 +142,40 @@
 }
 
 // Only 's' is accepted, so "%-10s" with "abc" gives "abc" followed by seven spaces.
-std::string FormatStringText(std::string_view pattern, std::string_view value) {
+Filled FillString(std::string_view pattern, std::string_view value) {
     return Substitute(
         pattern, [](char letter) { return letter == 's'; }, [value](char) { return std::string(value); });
+}
+
+/// The filled text, followed by the value in parentheses when the pattern had no place for it.
+std::string WithValue(const Filled& filled, std::string_view value) {
+    // An empty value would only add "()".
+    if (filled.placed || value.empty()) {
+        return filled.text;
+    }
+    return filled.text + " (" + std::string(value) + ')';
+}
+
+// Example: "Write failed." with 0x200 gives "Write failed. (0200)".
+std::string ShowAddress(std::string_view pattern, std::uint32_t address) {
+    // The window shows the low 16 bits of the address.
+    return WithValue(FillNumber(pattern, address & 0xFFFF), BlockAddressText(address));
+}
+
+std::string ShowString(std::string_view pattern, std::string_view value) {
+    return WithValue(FillString(pattern, value), value);
+}
+
+} // namespace
+
+// These two leave out a value that the pattern has no place for: a progress label, for example, may
+// do without its number.
+std::string FormatNumberText(std::string_view pattern, long long value) {
+    return FillNumber(pattern, value).text;
+}
+
+std::string FormatStringText(std::string_view pattern, std::string_view value) {
+    return FillString(pattern, value).text;
 }
 
 // Only the four listed letters are escapes; any other backslash, including one at the very end, is
@@ -184,10 +221,10 @@
     }
     std::string text = MessageOrBuiltIn(texts, kMsgMayBePartial);
     if (!written.NewData().empty()) {
-        text += ' ' + FormatStringText(MessageOrBuiltIn(texts, kMsgNewDataAt), written.NewDataText());
+        text += ' ' + ShowString(MessageOrBuiltIn(texts, kMsgNewDataAt), written.NewDataText());
     }
     if (written.Unsure()) {
-        text += ' ' + FormatStringText(MessageOrBuiltIn(texts, kMsgUnsureBlock), written.Unsure()->Text());
+        text += ' ' + ShowString(MessageOrBuiltIn(texts, kMsgUnsureBlock), written.Unsure()->Text());
     }
     return text + ' ' + MessageOrBuiltIn(texts, kMsgRestHoldsOld);
 }
@@ -206,11 +243,10 @@
     case kMsgReadFailed:
     case kMsgWriteFailed:
     case kMsgBackupFailed:
-        // The window shows the low 16 bits of the address.
-        return FormatNumberText(text, report.failedAddress & 0xFFFF);
+        return ShowAddress(text, report.failedAddress);
     case kMsgRangeOutsideRadio:
     case kMsgBandNotValid:
-        return FormatStringText(text, report.detail);
+        return ShowString(text, report.detail);
     default:
         return text;
     }
